The benchmark book material is prepared without looking at whether any of it succeeds. A page picture that cannot be written still counts towards the total that writePagePictures returns, an unreadable or undecodable picture leaves its page without a thumbnail, and missing template files go unnoticed. A benchmark can then time less work than it claims. Preparation should stop with an exception that names the folder, file or page concerned, and the reason where the system gives one. This includes failures on the picture-writing threads. When everything succeeds, the material and the returned total should stay as they are.

The helpers in namespace bench prepare the input for measurements, so a measurement is only worth as much as the material under it. At present every step that can fail reports its failure and has that report thrown away. QDir().mkpath returns a bool, image.save returns a bool, picture.open returns a bool, and quire::fs::writeAtomically returns false with a reason available through its error argument. None of these results is used.

The worst case is writePagePictures, because it returns a plausible number. Each worker encodes a page, calls writeAtomically, and then stores bytes.size() in the page's slot whether or not the write succeeded. Suppose the disk is full when page 7 is reached and its JPEG is 200,000 bytes long. Today 7.jpg is missing from the folder, yet sizes[6] holds 200,000 and the returned total includes it. The total describes what was encoded, while a reader takes it for what is on disk.

addImportExtras loses material more quietly. If pics/7.jpg cannot be opened, picture.readAll() gives an empty array, the thumbnailer returns nothing for bytes that are no JPEG picture, and the if simply skips the page. With 2000 normal pages, thumbPages receives 1999 entries. The comment there even accepts this, but the declared purpose of the function is to give every page what an import gives it, including a thumbnail. A run with fewer thumbnails does less work and looks slightly faster, which is the wrong direction for a silent error.

writeTemplate has the same weakness in four writes and two folder creations. If index.html or book.swf is not written, the publisher probably fails much later or publishes something smaller, and the message at that point says nothing about the cause. The default template under AppFiles/Templates/float matters as much, since the comment says every FlashTemplate loads it first.

I want the failure to surface where it happens, and an exception is the way that fits the existing signatures. The benchmarks call writeTemplate and addImportExtras as plain statements, and they store the qint64 from writePagePictures as a byte count. Returning a bool would need a different declaration and would again depend on each caller looking at it. Returning -1 from writePagePictures would be mistaken for a size. A std::runtime_error needs no change in the interface, and a benchmark that does not catch it ends instead of timing incomplete material.

The check itself belongs in a few small local functions rather than at each call. makeFolder wraps quire::fs::makePath, which has an error argument that QDir().mkpath lacks. writeFile wraps writeAtomically, and readFile wraps QFile. All three end in one fail function that builds the message, so an unwritable picture gives "cannot write pics/7.jpg: " followed by the reason from the system. When no reason is known, the message stops after the first part, without a dangling colon. With makePath in use, nothing needs QDir any more, so its include can go.

The threads need the most care. An exception that leaves a std::thread function calls std::terminate, so throwing from writeFile inside a worker would kill the process before the caller sees anything. Each worker therefore catches whatever its loop throws and keeps it as a std::exception_ptr in its own element of failures. This follows the arrangement already used for sizes, where no two threads write the same element, so no mutex is needed. The calling thread reads failures only after the joins, which also order those reads after the writes.

A failed write usually means that the following writes fail too, and encoding hundreds of further pictures for nothing would only delay the message. I add an atomic flag that a worker sets when it fails and that every worker tests before starting a page. With 4 workers and a failure on page 7, worker 2 stores the exception, the others finish the page in hand and then leave their loops, and the caller receives "cannot write pics/7.jpg" with its reason. If several workers fail at almost the same time, the lowest-numbered worker's exception is thrown on. One concrete cause is enough, so I do not try to merge them.

Moving the size assignment after a checked write also makes the total honest. The slot is filled only when writeFile returns, and the sum is reached only when no worker failed. For a successful run, the page numbers, the encoder quality of 55, the file names and the sum are the same as before, so earlier figures stay comparable. A count of 0 still creates the folder, starts workers that find no page, and returns 0.

Encoding can fail as well. image.save with "JPEG" returns false when, for instance, the image plugin is unavailable, and today pagePicture then hands back whatever the buffer holds, probably nothing, which is written as an empty file. The function knows its page number but no path, so the exception there says "cannot encode the picture of page 7". It runs inside a worker and takes the same route to the caller as a failed write.

In addImportExtras, I treat a picture the thumbnailer rejects as an error too, with "cannot make a thumbnail of" and the path. This is a deliberate change from skipping the page. The benchmarks write JPEG pictures with writePagePictures before they call it, so a rejected picture means that something went wrong. After this, a normal return means one entry added to thumbPages for each normal page. Reading needs two checks: the open can fail, and readAll can return a partial array after a device error, which only file.error() reveals.

One missing file must not become an error. writeTemplate receives the background picture as a path and only places it in the definition, and one benchmark passes a path ending in none.jpg, apparently on purpose. I therefore check only the files that the function writes itself and leave that path alone. The contents of the four template files stay byte for byte the same, including the 300 KB viewer file.

After an exception, the folder may hold some of the pictures, and some pages may already have words, labels and thumbnails. I do not try to undo this. The files that were written are complete, because writeAtomically leaves the old file or the new one, and a later run writes the same names again. A cleanup step could fail too and would hide the first cause. The file's opening comment should state the new behaviour, since someone writing another benchmark would start reading there.

A test should pin down both outcomes. For success, writePagePictures with a count of 3 into a fresh folder should leave 1.jpg to 3.jpg, and the returned total should equal the sum of their sizes on disk. For failure, passing a folder path whose parent is an ordinary file should throw std::runtime_error with that path in the message. To exercise the worker route, a folder named 2.jpg can be created inside the target first, so that the rename for page 2 fails. For addImportExtras, deleting one picture beforehand should give an exception that names it.

@@ -5,6 +5,10 @@
  * link-annotation trees spread over a page count. No state is shared between calls; each function
  * writes only to the folder or objects it is given. addImportExtras needs the normal pages already
  * generated, because it walks them and reads each page's picture file.
+ *
+ * Incomplete material would make a benchmark time less work than it names. A folder, picture,
+ * thumbnail or template file that cannot be made, read or written therefore ends the preparation
+ * with a std::runtime_error that says which one it was and, where the system gives it, the reason.
  */
 #include "BenchBooks.h"
 
@@ -13,16 +17,55 @@
 #include "util/Format.h"
 
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// Ends the preparation. The message is all that a benchmark which does not catch the exception can
+// show, so what names the file, folder or page; the reason is left out when none is known.
+[[noreturn]] void fail(const QString& what, const QString& reason = QString())
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += ": " + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Creates the folder with its missing parents; one that exists already is fine.
+void makeFolder(const QString& folder)
+{
+    QString error;
+    if (!quire::fs::makePath(folder, &error))
+        fail("cannot create the folder " + folder, error);
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    if (!quire::fs::writeAtomically(path, bytes, &error))
+        fail("cannot write " + path, error);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read " + path, file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll returns what it has when an error stops it, so a partial read shows only here.
+    if (file.error() != QFileDevice::NoError)
+        fail("cannot read " + path, file.errorString());
+    return bytes;
+}
 
 QByteArray pagePicture(int n)
 {
@@ -53,7 +96,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 55);
+    if (!image.save(&buffer, "JPEG", 55))
+        fail("cannot encode the picture of page " + QString::number(n));
     return bytes;
 }
 
@@ -61,24 +105,39 @@
 
 qint64 writePagePictures(const QString& folder, int count)
 {
-    QDir().mkpath(folder);
+    makeFolder(folder);
     std::vector<qint64> sizes(size_t(count), 0);
     // hardware_concurrency may report 0, and the max turns that into one worker.
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    // An exception that left a thread's function would end the process at once. Each worker keeps
+    // its own in its slot here instead, and the calling thread throws it on after the join.
+    std::vector<std::exception_ptr> failures(workers);
+    // Set by a worker that fails; the others then finish the page in hand and start no further one.
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
             // Worker w takes pages w+1, w+1+workers and so on; with 4 workers, worker 0 makes 1,
             // 5, 9 and so on. Each page's size goes into its own slot, so no two threads write the
             // same element. The join below ends every thread before the captured locals go away.
-            for (int n = int(w) + 1; n <= count; n += int(workers)) {
-                const QByteArray bytes = pagePicture(n);
-                quire::fs::writeAtomically(quire::fs::join(folder, QString::number(n) + ".jpg"), bytes);
-                sizes[size_t(n - 1)] = bytes.size();
+            try {
+                for (int n = int(w) + 1; n <= count && !failed.load(); n += int(workers)) {
+                    const QByteArray bytes = pagePicture(n);
+                    writeFile(quire::fs::join(folder, QString::number(n) + ".jpg"), bytes);
+                    // Reached only once the picture is on disk, so the total counts written bytes.
+                    sizes[size_t(n - 1)] = bytes.size();
+                }
+            } catch (...) {
+                failures[w] = std::current_exception();
+                failed.store(true);
             }
         });
     for (auto& t : threads)
         t.join();
+    // Several workers may have failed; the first one found is enough to name the cause.
+    for (const auto& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     qint64 total = 0;
     for (qint64 s : sizes)
         total += s;
@@ -89,7 +148,7 @@
 {
     static const char* const kWords[] = {"the", "page", "of", "a", "manual", "with", "words", "and", "numbers",
                                          "4.2", "packages", "(see", "below)", "functions", "returns"};
-    QDir().mkpath(thumbFolder);
+    makeFolder(thumbFolder);
     quire::JpegThumbnailer thumbnailer;
     for (const auto& page : source.normalPages()) {
         auto text = std::make_shared<quire::PageText>();
@@ -110,22 +169,24 @@
         page->setPageLabel(QString::number(page->pageIndex()));
         // Every normal page must have a file path, because it is dereferenced here without a
         // check.
-        QFile picture(*page->pageFilePath());
-        picture.open(QIODevice::ReadOnly);
-        // A page whose thumbnail cannot be made gets none, so thumbPages can end up with fewer
-        // entries than normalPages.
-        if (const auto thumbnail = thumbnailer.make(picture.readAll())) {
-            const QString path = quire::fs::join(thumbFolder, QString::number(page->pageIndex()) + ".jpg");
-            quire::fs::writeAtomically(path, thumbnail->jpeg);
-            source.thumbPages().push_back(std::make_unique<quire::FlashPage>(path, page->pageIndex()));
-        }
+        const QString picturePath = *page->pageFilePath();
+        // A page whose thumbnail cannot be made is an error, so a normal return means that
+        // thumbPages got one entry for each normal page.
+        const auto thumbnail = thumbnailer.make(readFile(picturePath));
+        if (!thumbnail)
+            fail("cannot make a thumbnail of " + picturePath);
+        const QString path = quire::fs::join(thumbFolder, QString::number(page->pageIndex()) + ".jpg");
+        writeFile(path, thumbnail->jpeg);
+        source.thumbPages().push_back(std::make_unique<quire::FlashPage>(path, page->pageIndex()));
     }
 }
 
 void writeTemplate(const QString& res, const QString& backgroundPicture)
 {
+    // backgroundPicture is only named in the definition and may be missing; the files written here
+    // may not.
     const QString folder = quire::fs::join(res, "AppFiles/Templates/bench");
-    QDir().mkpath(folder);
+    makeFolder(folder);
     const QByteArray definition =
         "<flashTemplate><info><htmlPath>index.html</htmlPath><swfPath>book.swf</swfPath>"
         "<defaultStyle>Blank</defaultStyle><macAppFilesFolder>m</macAppFilesFolder>"
@@ -138,17 +199,18 @@
           "<property type=\"pt_bool\" aType=\"\"><key>isHardCover</key><title>H</title><desc/><value>YES</value>"
           "<valueSource/><defaultValue/></property>"
           "</properties></flashTemplate>";
-    quire::fs::writeAtomically(quire::fs::join(folder, "flashTemplate.xml"), definition);
-    quire::fs::writeAtomically(quire::fs::join(folder, "index.html"),
-                               "<html><head><title>${index.title}</title></head><body></body></html>\n");
+    writeFile(quire::fs::join(folder, "flashTemplate.xml"), definition);
+    writeFile(quire::fs::join(folder, "index.html"),
+              "<html><head><title>${index.title}</title></head><body></body></html>\n");
     // The viewer file is 300 KB of one repeated byte; only its size matters here.
-    quire::fs::writeAtomically(quire::fs::join(folder, "book.swf"), QByteArray(300 * 1024, 'S'));
+    writeFile(quire::fs::join(folder, "book.swf"), QByteArray(300 * 1024, 'S'));
     // The default template every FlashTemplate loads first.
-    QDir().mkpath(quire::fs::join(res, "AppFiles/Templates/float"));
-    quire::fs::writeAtomically(quire::fs::join(res, "AppFiles/Templates/float/flashTemplate.xml"),
-                               "<flashTemplate><info><htmlPath>index.html</htmlPath><swfPath>book.swf</swfPath>"
-                               "<defaultStyle>Blank</defaultStyle><macAppFilesFolder>m</macAppFilesFolder>"
-                               "<mobileTmplFilesPath/></info><properties/></flashTemplate>");
+    const QString defaultFolder = quire::fs::join(res, "AppFiles/Templates/float");
+    makeFolder(defaultFolder);
+    writeFile(quire::fs::join(defaultFolder, "flashTemplate.xml"),
+              "<flashTemplate><info><htmlPath>index.html</htmlPath><swfPath>book.swf</swfPath>"
+              "<defaultStyle>Blank</defaultStyle><macAppFilesFolder>m</macAppFilesFolder>"
+              "<mobileTmplFilesPath/></info><properties/></flashTemplate>");
 }
 
 // Entries come in groups of five: one chapter and up to four sections on the pages that follow it.
